The end-rule tests pass too easily. They feed no quiet stretch between the song's end and the loud frames, so they would accept a rule that counts silence from before the end or ignores a loud frame. Their test signals are equally loud on both sides, and the 30 s limit is met only at the edge of a block. The render test checks the silence after the end on the left side only, in a buffer that may already be zero. Tighten these tests so that such faults fail, without weakening any existing check.

The weakness is in the tests, not in the rule. The rule is documented as ending playback once both sides have stayed below the quiet level for one unbroken second after the last event, or 30 s after that event, whichever comes first. Several of those conditions have a check that looks as if it covers them but gives the same result when the condition is broken.

The first case is the order of the blocks at the start of the first test. It feeds one second of silence with `songEnded` false, then goes straight to 100 loud frames with `songEnded` true. The comment says a loud frame starts the quiet second again, but at that point no quiet frame has followed the end, so a correct rule has nothing to restart. The loud frames also hide the opposite fault: if the rule wrongly counted the silence before the end, they would wipe that count before anything depended on it.

Feeding `kRate - 1` silent frames after the end and before the loud ones fixes both. With `kRate` at 44100, a correct rule returns 44099 and is not finished. A rule that had carried over the earlier second would finish at once and keep at most one frame. The loud frames then arrive when only one quiet frame is missing, so a rule that ignored them would finish on the very next quiet frame instead of needing a full second. I prefer this to asserting on the `tailFrames` and `quietFrames` counters, because the returned frame count is what callers depend on.

The second case is the helper `constant`, which builds frames of `value` and `-value`. Both sides always have the same magnitude, so a rule that reads only `left` behaves correctly on every signal the helper can make. I want the helper to accept the two sides separately and keep the existing form on top of it, so the calls that want a symmetric signal stay as they are.

The 30 s loop can then run each value on both sides, on the left alone and on the right alone. Take 0.5 on the right with silence on the left. The present loop never builds that signal, so a rule that looked only at `left` passes with 1323000 frames kept. With the new signals the same faulty rule sees silence, stops after one second and keeps 44100 frames, which fails against `30u * kRate`. The NaN value goes through the same three layouts, because a NaN on one side must also stop a frame from being quiet.

That loop has a further gap: it feeds blocks of exactly one second, so the limit always falls on a block boundary and `observe` never has to cut a block there. Running it with 4096-frame blocks as well closes this. After 322 such blocks, 1318912 frames have been kept, so the next block must contribute exactly 4088 to reach 1323000. I keep the one-second blocks, let both sizes feed up to 31 s as now, and also check that `finished` is set, so that an exit by the loop's own bound is not mistaken for the rule ending the song.

One more condition needs its own test: a single loud frame in the middle of an otherwise quiet block. A constant block cannot show whether the count restarts at the right frame inside the block or only per block. With two seconds of silence and a loud frame at index 22050, the rule must keep the 22051 frames up to and including the loud one and then 44100 more, which is 66151. I run this with the quiet level itself, its negative and NaN, on each side in turn. The level itself has to count as loud because the comparison is strict, and the negative value shows that the magnitude is what counts.

The render test has a different problem. Its buffer starts out as zeros, and the check after each call only asserts that `left` is zero from `kept` onwards. If the whole song fits into the first block, that check passes even when `renderUntilEnd` writes nothing after the end. In a later block the buffer holds earlier output, which may well have decayed to zero already. A leftover value in `right` is never noticed at all.

Filling the buffer with full-scale frames before every call makes the check meaningful, because any frame left unwritten now shows as 1 or -1. Checking both sides completes it. This should be safe for the frames that are kept, since the render call is documented to fill the block rather than add to it. If it did add, the comparison between block sizes and the check on the final quiet second should fail, and rightly so.

None of this asks the rule for anything beyond its documented behaviour, so I expect the tests to pass with the program as it stands. The extra runs only add simple passes over constant arrays, about 16 million frames in the 30 s loop, which I consider acceptable for a unit test. The failure messages should include the value and the block size where several combinations share one assertion, because otherwise a failing line would not say which signal caused it.

@@ -14,8 +14,13 @@
 
 constexpr uint32_t kRate = 44100;
 
+std::vector<StereoFrame> constant(uint32_t frames, float left, float right) {
+    return std::vector<StereoFrame>(frames, StereoFrame{left, right});
+}
+
+// Equally loud on both sides.
 std::vector<StereoFrame> constant(uint32_t frames, float value) {
-    return std::vector<StereoFrame>(frames, StereoFrame{value, -value});
+    return constant(frames, value, -value);
 }
 
 TEST(EndRule, QuietSecondAfterTheEndOrTheLongestTail) {
@@ -26,7 +31,11 @@
     EXPECT_EQ(rule.observe(silence.data(), kRate, false), kRate);
     EXPECT_FALSE(rule.finished);
 
-    // After it: a loud frame starts the quiet second again; just below −90 dBFS is quiet.
+    // After it the count starts from nothing: one frame of the quiet second is still missing.
+    EXPECT_EQ(rule.observe(silence.data(), kRate - 1, true), kRate - 1);
+    EXPECT_FALSE(rule.finished);
+
+    // A loud frame starts the quiet second again; just below −90 dBFS is quiet.
     const std::vector<StereoFrame> loud = constant(100, kEndQuietLevel);
     EXPECT_EQ(rule.observe(loud.data(), 100, true), 100u);
     const std::vector<StereoFrame> quiet = constant(kRate, std::nextafter(kEndQuietLevel, 0.0f));
@@ -37,12 +46,19 @@
     EXPECT_EQ(rule.observe(quiet.data(), 500, true), 0u);
 
     // A tail that never dies away, or one that is not a number, ends after 30 s.
+    // One side is enough, and the limit holds inside a block (4096) as at its edge (kRate).
     for (float value : {0.5f, std::numeric_limits<float>::quiet_NaN()}) {
-        rule.reset();
-        const std::vector<StereoFrame> noisy = constant(kRate, value);
-        uint64_t kept = 0;
-        for (int s = 0; s < 31 && !rule.finished; ++s) kept += rule.observe(noisy.data(), kRate, true);
-        EXPECT_EQ(kept, 30u * kRate) << value;
+        for (const std::vector<StereoFrame>& noisy :
+             {constant(kRate, value), constant(kRate, value, 0.0f), constant(kRate, 0.0f, value)}) {
+            for (uint32_t block : {kRate, 4096u}) {
+                rule.reset();
+                uint64_t kept = 0;
+                for (uint32_t fed = 0; fed < 31 * kRate && !rule.finished; fed += block)
+                    kept += rule.observe(noisy.data(), block, true);
+                EXPECT_TRUE(rule.finished) << value << ", block " << block;
+                EXPECT_EQ(kept, 30u * kRate) << value << ", block " << block;
+            }
+        }
     }
 }
 
@@ -63,9 +79,14 @@
         std::vector<StereoFrame> out;
         std::vector<StereoFrame> buffer(block);
         while (!rule.finished) {
+            // Loud beforehand, so that silence after the end has to be written.
+            buffer.assign(block, StereoFrame{1.0f, -1.0f});
             const uint32_t kept = renderUntilEnd(*player, rule, buffer.data(), block);
             out.insert(out.end(), buffer.begin(), buffer.begin() + kept);
-            for (uint32_t i = kept; i < block; ++i) ASSERT_EQ(buffer[i].left, 0.0f);
+            for (uint32_t i = kept; i < block; ++i) {
+                ASSERT_EQ(buffer[i].left, 0.0f) << "block " << block << ", frame " << i;
+                ASSERT_EQ(buffer[i].right, 0.0f) << "block " << block << ", frame " << i;
+            }
         }
         renders.push_back(out);
     }
@@ -76,6 +97,23 @@
     EXPECT_LT(out.size(), 11025u + 3 * kRate);
     EXPECT_LT(test::peak(out, out.size() - kRate), kEndQuietLevel);
     EXPECT_GE(test::peak(out, out.size() - kRate - 1, out.size() - kRate), kEndQuietLevel);
+}
+
+TEST(EndRule, OneLoudFrameInsideABlockStartsTheQuietSecondAgain) {
+    const uint32_t loudAt = kRate / 2;
+    for (float value : {kEndQuietLevel, -kEndQuietLevel, std::numeric_limits<float>::quiet_NaN()}) {
+        // Loud on one side only: the left, then the right.
+        for (const StereoFrame& loud : {StereoFrame{value, 0.0f}, StereoFrame{0.0f, value}}) {
+            std::vector<StereoFrame> tail = constant(2 * kRate, 0.0f);
+            tail[loudAt] = loud;
+            EndRule rule;
+            rule.setup(kRate);
+            // The frames up to and including the loud one, then one quiet second.
+            EXPECT_EQ(rule.observe(tail.data(), 2 * kRate, true), loudAt + 1 + kRate)
+                << loud.left << ", " << loud.right;
+            EXPECT_TRUE(rule.finished);
+        }
+    }
 }
 
 TEST(OutputCheck, PeakClampAndNonFiniteSamples) {
